The C interface offers an incremental decoder (the kavo_stream functions), but the C interface tests never create one, so a fault in that wrapper would pass unnoticed. Please cover it. After each arriving piece, its result, completeness, wanted size and image should match what kavo_decompress and kavo_probe give for the same prefix, for the preset cases and under the per-call thread and parallel limit options. Also pin down the sample limit, the options it must refuse, bytes after the end of the stream, and that a malformed stream stays malformed. Existing checks stay as they are.

The C header promises a second way to decode: kavo_stream_create, kavo_stream_append, kavo_stream_update and kavo_stream_image. None of the present checks calls them. The preset test compares kavo_decompress with the C++ decoder, the parallel limit test calls kavo_compress and kavo_decompress, and the sample limit loop ends after one kavo_decompress result. The opening comment has the same gap, because it lists per-call options and argument checks but no decoder for arriving bytes.

This matters because the wrapper has work of its own. It has to validate a kavo_options, carry the threads, parallel limit and max_samples into every update, fill a kavo_info and hand out a pointer together with a size. The C++ IncrementalDecoder probably has tests elsewhere, which still has to be checked, but even good ones would not show a mistake in this translation layer.

The header gives a precise oracle. After each update, the image and the result equal those of kavo_decompress for all the bytes given so far, and info receives what kavo_probe would learn of them. So I do not need expected constants for previews. I can decode the same prefix in one call and compare, which also works for lossy qualities, where the source image is no reference.

I put that comparison into one helper, expectStreamMatches, which takes a stream, a list of offsets where the pieces end, the image size and the options. The alternative is to write the append and update loop inside each test, but three tests need it and the copies would soon drift apart. Two asserts require each offset to lie past the previous one and within the stream, so a badly chosen cut fails clearly and no empty piece is ever appended.

The delicate case is a prefix that ends before the colour program has been read. There kavo_stream_image returns null with size 0, while kavo_decompress leaves its buffer untouched. I fill the comparison buffer with 0x77 before the call. If the decoder has no image, every byte must still be 0x77, and if it has one, the samples must equal the buffer. A decoder that withholds an image it should have built therefore fails as well.

The header also says that a caller's buffer is only used during the call. Each piece is therefore a separate vector, which the helper overwrites with 0xEE between the append and the update. An implementation that kept the pointer would then read wrong bytes at the update, and the comparison with kavo_decompress would very probably fail even without a memory checker.

From the info I compare complete and wanted_size with those of kavo_probe at every cut. I check stream_bytes only once the stream is complete, because there it has an unambiguous meaning, the size of the whole stream. For a prefix, the C++ header describes the decoder's count in terms of what the last update has read, so I prefer not to tie that intermediate value down here.

In the preset test, the existing stream is fed in four pieces, ending at a seventh, at half, one byte before the end and at the end. The piece that stops one byte short leaves an incomplete last word, and the header says that bytes beyond a multiple of 4 are ignored. Since the test is parameterised, each preset case gets the same treatment at no extra setup.

In the parallel limit test, the helper runs inside the loop over the two option sets, just before the check that kavo::parallelMinimum.samples is back at its default. That position is deliberate, because the check then covers the updates as well as the one-shot calls. It also confirms that kavo_stream_create accepts the shorter option structure, which the header's promise about struct_size implies.

For refusals, the header says that scan_only, scale_shift and the region must be left at their defaults, and that *stream is null after an error. I try those three along with the negative threads, zero struct_size and negative parallel limit options that the same test already prepares. The pointer starts at a live decoder, so a forgotten reset is visible. That decoder is owned by a StreamPtr and is freed whatever the outcome. Beside the existing kavo_free(nullptr), I also check that destroying a null decoder is harmless and that a null result pointer is refused.

The new test follows one 70 by 50 image of three channels, which is 10500 bytes. It cuts the stream at 10 bytes, at 28 bytes, and then at each level's end and three bytes before it. At 10 bytes the documented result is 28, the size of the header, and no image exists. Today no check here would notice if an update returned something else, whereas with the helper the result has to match kavo_decompress and the decoder must hold no samples.

The same test then gives a fresh decoder the whole stream followed by 13 bytes of 0xAB. Today nothing here exercises that input on a decoder. With the new checks, the second update must still return KAVO_OK, report complete as 1 and stream_bytes as the original stream size, and the image must equal the source, since quality 1024 is lossless. A last decoder receives 64 bytes of 0x11, answers KAVO_ERROR_MALFORMED, and must give the same answer after a valid stream is appended, because the header calls every error except running out of memory final.

The sample limit loop already computes an expected result for each limit, so I reuse it for a decoder created with the same options. Update is called twice, because a refusal has to persist and a finished stream has to stay finished. When the limit refuses the stream, there must be no image and a size of 0. When it passes, the packed image must equal the source with its layers one after another, which also shows that the row stride used by the neighbouring kavo_decompress call has no bearing here.

For ownership I use std::unique_ptr with a small deleter, so that a fatal assertion in the middle of a test does not leak a decoder. That needs the memory header, and overwriting the pieces needs algorithm. The production code stays untouched and every existing expectation remains. If one of the new checks fails, the wrapper is departing from its own header, and the wrapper is what should be corrected.

@@ -1,10 +1,12 @@
 // The C interface against the C++ one: the same streams and samples, the
-// per-call options, and the argument and buffer checks.
+// per-call options, the incremental decoder, and the argument and buffer checks.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,59 @@
     // hence the clamp to 0.
     out.resize(size_t(n > 0 ? n : 0));
     return out;
+}
+
+struct StreamCloser {
+    void operator()(kavo_stream* s) const { kavo_stream_destroy(s); }
+};
+using StreamPtr = std::unique_ptr<kavo_stream, StreamCloser>;
+
+// Creates an incremental decoder. On failure it records a test failure and returns null.
+StreamPtr createStream(const kavo_options* options) {
+    kavo_stream* s = nullptr;
+    EXPECT_EQ(kavo_stream_create(options, &s), KAVO_OK);
+    return StreamPtr(s);
+}
+
+// Gives the stream to a decoder in pieces that end at the given offsets, and holds each update
+// against the one-shot calls for the same prefix. The offsets must increase.
+void expectStreamMatches(const std::vector<uint8_t>& stream, const std::vector<size_t>& ends,
+                         size_t imageSize, const kavo_options* options) {
+    const StreamPtr decoder = createStream(options);
+    ASSERT_NE(decoder.get(), nullptr);
+    const std::vector<uint8_t> untouched(imageSize, 0x77);
+    size_t given = 0;
+    for (size_t end : ends) {
+        ASSERT_LT(given, end);
+        ASSERT_LE(end, stream.size());
+        std::vector<uint8_t> piece(stream.begin() + long(given), stream.begin() + long(end));
+        ASSERT_EQ(kavo_stream_append(decoder.get(), piece.data(), piece.size()), KAVO_OK) << end;
+        // The piece belongs to the caller again, so the update must not depend on it.
+        std::fill(piece.begin(), piece.end(), uint8_t(0xEE));
+        given = end;
+
+        std::vector<uint8_t> expected = untouched;
+        const int64_t result = kavo_decompress(stream.data(), end, expected.data(),
+                                               expected.size(), 0, nullptr, options);
+        kavo_info info, probed;
+        kavo_info_init(&info);
+        kavo_info_init(&probed);
+        kavo_probe(stream.data(), end, &probed);
+        EXPECT_EQ(kavo_stream_update(decoder.get(), &info), result) << end;
+        EXPECT_EQ(info.complete, probed.complete) << end;
+        EXPECT_EQ(info.wanted_size, probed.wanted_size) << end;
+
+        size_t held = 1;
+        const uint8_t* samples = kavo_stream_image(decoder.get(), &held);
+        if (samples) {
+            ASSERT_EQ(held, imageSize) << end;
+            EXPECT_EQ(std::vector<uint8_t>(samples, samples + held), expected) << end;
+        } else {
+            // No image yet: the one-shot call must not have written one either.
+            EXPECT_EQ(held, 0u) << end;
+            EXPECT_EQ(expected, untouched) << end;
+        }
+    }
 }
 
 struct PresetCase {
@@ -96,6 +151,9 @@
                               nullptr),
               KAVO_OK);
     EXPECT_EQ(viaC, cpp);
+    // The same stream in four pieces, the third of which stops inside the last word.
+    const size_t size = stream.size();
+    expectStreamMatches(stream, {size / 7, size / 2, size - 1, size}, image.size(), nullptr);
     // Quality 1024 is the lossless setting; only there can the decoded samples be held against the
     // original.
     if (c.quality == 1024) {
@@ -169,6 +227,8 @@
                                   nullptr, o),
                   KAVO_OK);
         EXPECT_EQ(decoded, decodedExpected);
+        // The incremental decoder takes the same options and applies them to each update.
+        expectStreamMatches(stream, {stream.size() / 3, stream.size()}, image.size(), o);
         // The limits live in kavo::parallelMinimum, outside the options. After a call with a limit
         // of 1 they must be back at their default-constructed values, or later calls would inherit
         // the setting.
@@ -278,6 +338,26 @@
     EXPECT_EQ(owned, nullptr);
     kavo_free(nullptr);
 
+    // The incremental decoder makes full decodes only: a scan, a scale and a region are refused
+    // like the options that are out of range.
+    kavo_options scan = o;
+    scan.scan_only = 1;
+    kavo_options scaled = o;
+    scaled.scale_shift = 1;
+    kavo_options region = o;
+    region.region_width = 4;
+    region.region_height = 3;
+    const StreamPtr existing = createStream(&o);
+    for (const kavo_options* refused :
+         {&negative, &unsized, &negativeLimit, &scan, &scaled, &region}) {
+        // Starts out non-null, so that the reset to null is visible.
+        kavo_stream* decoder = existing.get();
+        EXPECT_EQ(kavo_stream_create(refused, &decoder), KAVO_ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(decoder, nullptr);
+    }
+    EXPECT_EQ(kavo_stream_create(&o, nullptr), KAVO_ERROR_INVALID_ARGUMENT);
+    kavo_stream_destroy(nullptr);
+
     const auto stream = compressC(p, image);
     // The fill value makes any write visible: after the three refused decodes below every byte
     // must still be 0x77.
@@ -406,6 +486,56 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(kavo_levels(stream.data(), stream.size(), nullptr, 1, &count),
               KAVO_ERROR_INVALID_ARGUMENT);
+}
+
+// The incremental decoder: kavo_decompress's previews at and just before each
+// level's end, bytes past the stream ignored, and a malformed stream final.
+TEST(CInterface, StreamDecoderFollowsTheArrivingBytes) {
+    const int32_t w = 70, h = 50;
+    const auto image = noise(size_t(w) * h * 3, 33);
+    kavo_params p;
+    ASSERT_EQ(kavo_params_preset(&p, w, h, 3, 1024, 1), KAVO_OK);
+    const auto stream = compressC(p, image);
+    std::vector<kavo_level> levels(16);
+    size_t count = 0;
+    ASSERT_EQ(kavo_levels(stream.data(), stream.size(), levels.data(), levels.size(), &count),
+              KAVO_OK);
+    ASSERT_LE(count, levels.size());
+    // The first piece ends inside the 28 bytes of the header, the second right after them.
+    std::vector<size_t> ends = {10, 28};
+    for (size_t i = 0; i < count; ++i) {
+        ends.push_back(size_t(levels[i].end) - 3);
+        ends.push_back(size_t(levels[i].end));
+    }
+    expectStreamMatches(stream, ends, image.size(), nullptr);
+
+    const StreamPtr decoder = createStream(nullptr);
+    ASSERT_NE(decoder.get(), nullptr);
+    size_t held = 1;
+    EXPECT_EQ(kavo_stream_image(decoder.get(), &held), nullptr);
+    EXPECT_EQ(held, 0u);
+    ASSERT_EQ(kavo_stream_append(decoder.get(), stream.data(), stream.size()), KAVO_OK);
+    EXPECT_EQ(kavo_stream_update(decoder.get(), nullptr), KAVO_OK);
+    const std::vector<uint8_t> trailing(13, 0xAB);
+    ASSERT_EQ(kavo_stream_append(decoder.get(), trailing.data(), trailing.size()), KAVO_OK);
+    kavo_info info;
+    kavo_info_init(&info);
+    EXPECT_EQ(kavo_stream_update(decoder.get(), &info), KAVO_OK);
+    EXPECT_EQ(info.complete, 1);
+    EXPECT_EQ(info.stream_bytes, stream.size());
+    const uint8_t* samples = kavo_stream_image(decoder.get(), &held);
+    ASSERT_TRUE(samples != nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(samples, samples + held), image);
+
+    // No later byte mends a stream that began as something else.
+    const StreamPtr broken = createStream(nullptr);
+    ASSERT_NE(broken.get(), nullptr);
+    const std::vector<uint8_t> junk(64, 0x11);
+    for (const std::vector<uint8_t>* bytes : {&junk, &stream}) {
+        ASSERT_EQ(kavo_stream_append(broken.get(), bytes->data(), bytes->size()), KAVO_OK);
+        EXPECT_EQ(kavo_stream_update(broken.get(), nullptr), KAVO_ERROR_MALFORMED);
+        EXPECT_EQ(kavo_stream_image(broken.get(), nullptr), nullptr);
+    }
 }
 
 // Layers and strides together; the limit counts every sample.
@@ -444,6 +574,19 @@
                                   nullptr, &o),
                   expected)
             << limit;
+        // The incremental decoder has the same limit, and its refusal lasts.
+        const StreamPtr decoder = createStream(&o);
+        ASSERT_NE(decoder.get(), nullptr);
+        ASSERT_EQ(kavo_stream_append(decoder.get(), stream.data(), stream.size()), KAVO_OK);
+        EXPECT_EQ(kavo_stream_update(decoder.get(), nullptr), expected) << limit;
+        EXPECT_EQ(kavo_stream_update(decoder.get(), nullptr), expected) << limit;
+        size_t held = 1;
+        const uint8_t* samples = kavo_stream_image(decoder.get(), &held);
+        EXPECT_EQ(samples != nullptr, expected == KAVO_OK) << limit;
+        EXPECT_EQ(held, expected == KAVO_OK ? image.size() : size_t(0)) << limit;
+        if (samples) {
+            EXPECT_EQ(std::vector<uint8_t>(samples, samples + held), image);
+        }
     }
 }
 
